The noise-reduction kernel tests mostly ask whether the wider instruction sets give the same bits as the generic one. All sets are built from one source, so a mistake there passes unnoticed, and a processor that runs only the generic set compares nothing in those tests. Please hold every runnable set, the generic one included, to the behaviour that the kernels' header documents: the knees, the stored gains for bins well outside the knees, the scaling of both frames' spectra and of the inverse transform, and the windowed overlap. The existing comparisons stay as they are.

The tests named EveryWiderSet compare sets with each other. widerSets returns the entries from sets + 1 to sets + count, which leaves out the generic set because that one is the yardstick. This answers one question well: whether a render depends on the processor. It does not answer whether the common result is right.

That second question matters because of how the kernels are made. The header says that they are built once per instruction set from one source, with 4, 8 or 16 floats to a vector. A wrong constant or a swapped window in that source is therefore wrong in the same way in every set, and a comparison between sets sees identical bits.

There is also a quieter gap. Where runnableNoiseKernels returns 1, widerSets is empty, so a loop over it has no iterations and the test passes without comparing anything. On such a processor, the sharp-fall test is the one that still checks gains, because it loops over all count sets and works out the recurrence itself.

Take the inverse transform as an example. The documented rule is unscaled[n] / 1024, so an input of 2048 must give 2. If the shared source divided by 512, every set would give 4, and a comparison of sets would accept it. With an expected value computed in the test, 4 is set against 2 and the test fails on any processor.

The knee table shows the same thing. For T = 0.02 and bin 256, the documented upper knee is (4 - 1.5) * 0.02 = 0.05, the lower knee is 0.0125 and the width is 0.0375. A slope of 2 instead of 3 would give an upper knee of 0.06 in all sets alike, which a comparison between sets cannot notice. Worked out in double precision and compared with a relative tolerance of one millionth of the upper knee, it fails at once.

The sharp-fall test already points to the right approach, since it writes the recurrence out literally and asks every set for it. I extend that approach instead of storing tables of expected numbers. Stored numbers would only freeze what the kernels do today, whereas a plain scalar loop can be read beside the header. The recurrence moves into literalGains, which takes a target gain per bin and the gains stored before, so that two tests can share it.

literalGains has to keep the arithmetic of the present loop, because the comparison is by bits. A target below the stored gain is taken as it is, and any other gain becomes keepA times the stored gain plus a times the target. For a loud bin with a stored gain of 1, that is exactly the old risenLoud expression. A silent bin with a stored gain of 1 gets the floor, as before. The carry starts at bin 1 and runs to bin 510, bin 0 copies bin 1, and bin 511 copies bin 510.

The sharp fall uses a stored gain of 1 throughout, so it shows no rise from a lower stored gain. I add material in which each bin is loud or quiet at random and the stored gains are spread between 0 and 1. A loud bin stored at 0.5 must then move to keepA * 0.5 + a, while a quiet bin stored at 0.5 must drop to the floor at once. Both kinds lie side by side in one spectrum, in one and in two channels.

I deliberately keep these powers away from the knees. The header gives the knees but not the exact shape of the gain between them, so an expected value there would be my guess and not a documented rule. The loud values have at least a million times the threshold power, and the quiet ones less than a hundred-thousandth of it. The floor in this test is 0.125, so that 1 - R is exact and the targets are exactly the floor and 1, whichever way the kernel forms them.

The quiet bins must not be zero here. Scaling a zero by any gain gives zero, so a spectrum of zeros would hide a wrong factor. The header says that frame A leaves bins 511 and 512 unchanged, so the first 1022 floats are scaled, while frame B also scales the real part of bin 511, which makes 1023. Comparing all 1026 floats checks both the scaled part and the part that must stay. The sharp-fall test gets the same spectrum check, and there the second channel can reach a loud bin 511.

For the overlap, the expected order follows the header: each output is read before the new input lands in its place. The output is the sum of both frames' samples at their own positions, each multiplied by the synthesis window there, and the input is then written to both frames, multiplied by the analysis window. A single multiplication has only one rounded result, so I compare the frames by bits. The sum gets a tolerance of 1e-6, because the header does not spell out how it is rounded.

The position of the runs matters too. I let them end at sample 900 of frame A and at 388 of frame B, so there are samples on both sides that no run may touch. With lengths from 0 to 40 the runs cover an empty call, short remainders and more than two vectors of the widest set. In the mono case, the right channel's frames must also come back unchanged.

For the list of sets, I put the generic set in front of widerSets in a small helper. That also keeps the existing check that the first set is called generic. The sharp-fall test can then loop over that list, and its own array and count go away. The comparisons between sets remain useful, because the new checks allow a tolerance for the knees and the overlap output, and bit equality between processors is a stricter promise.

What these tests should pin down is the documented result of each kernel on every set, without claiming more than is documented. The one part I infer is where each window is applied in the overlap, and the kernel's parameters and the usual analysis and synthesis arrangement leave little doubt about it. The gain between the knees remains covered only by the comparison between sets, which is why the material here says plainly that its bins lie far from the knees.

@@ -3,7 +3,10 @@
 // on the processor. Each set this processor runs is compared on material
 // that reaches every branch: powers below, between and above the knees,
 // gains that rise and that fall, values from tiny to large, and runs of
-// every length and position the overlap meets.
+// every length and position the overlap meets. All sets are built from one
+// source, so a mistake there gives the same wrong bits in each: every set,
+// the generic one included, is also held to the definitions in
+// noise_reduction_kernels.h, worked out here one bin or sample at a time.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
 
 constexpr int kRow = 1040;   // a frame's row: 1026 floats of spectrum and room
 constexpr int kGains = 1024;
+constexpr int kSpectrum = 1026;        // floats of bins 0..512
+constexpr int kScaledByFrameA = 1022;  // floats of bins 0..510
+constexpr int kScaledByFrameB = 1023;  // and the real part of bin 511
 
 struct alignas(64) Row {
   float v[kRow];
@@ -38,6 +44,13 @@
   const int count = runnableNoiseKernels(sets);
   EXPECT_STREQ(sets[0]->name, "generic");
   return std::vector<const NoiseKernels*>(sets + 1, sets + count);
+}
+
+// The generic set and the wider ones.
+std::vector<const NoiseKernels*> everySet() {
+  std::vector<const NoiseKernels*> sets = widerSets();
+  sets.insert(sets.begin(), &genericSet());
+  return sets;
 }
 
 bool sameBits(const float* a, const float* b, int n) {
@@ -68,6 +81,34 @@
   const float a = static_cast<float>(std::pow(10.0, 3.6) * 0.0001);
   const float b = static_cast<float>(std::pow(10.0, 3.2) * 0.0001);
   return GainTerms{T, R, 1.0f - R, a, 1.0f - a, b, 1.0f - b};
+}
+
+// What frame A must store in a channel whose bin i has the target gain
+// targets[i], from the gains stored before: a gain that falls is taken at
+// once, any other moves a part of the way, and the carry runs up from bin 1.
+// Bin 0 takes the gain of bin 1, and bin 511 that of bin 510.
+std::vector<float> literalGains(const GainTerms& k, const std::vector<float>& targets,
+                                const std::vector<float>& stored) {
+  const auto own = [&](int i) {
+    return targets[i] < stored[i] ? targets[i] : k.keepA * stored[i] + k.a * targets[i];
+  };
+  std::vector<float> gains = stored;
+  float carry = own(1);
+  gains[1] = carry;
+  for (int i = 2; i <= 510; ++i) {
+    carry = k.keepB * carry + k.b * own(i);
+    gains[i] = carry;
+  }
+  gains[0] = gains[1];
+  gains[511] = gains[510];
+  return gains;
+}
+
+// The spectrum with its first `floats` elements times the gains of their bins.
+Row scaledByGains(const Row& spectrum, const std::vector<float>& gains, int floats) {
+  Row scaled = spectrum;
+  for (int n = 0; n < floats; ++n) scaled.v[n] *= gains[n / 2];
+  return scaled;
 }
 
 TEST(NoiseKernels, EveryWiderSetMakesTheGenericKneeTable) {
@@ -80,6 +121,22 @@
       EXPECT_TRUE(sameBits(want.upper, got.upper, kKneeTableSize)) << set->name << " T " << T;
       EXPECT_TRUE(sameBits(want.lower, got.lower, kKneeTableSize)) << set->name << " T " << T;
       EXPECT_TRUE(sameBits(want.width, got.width, kKneeTableSize)) << set->name << " T " << T;
+    }
+  }
+}
+
+TEST(NoiseKernels, EverySetMakesTheDefinedKnees) {
+  for (const NoiseKernels* set : everySet()) {
+    for (const float T : {1e-9f, 3.1e-5f, 0.02f, 316.2f}) {
+      KneeTable knees;
+      set->kneeTable(T, knees);
+      for (int bin = 0; bin <= 512; ++bin) {
+        const double upper = (4.0 - 3.0 * bin / 512.0) * T;
+        const double rounding = 1e-6 * upper;
+        ASSERT_NEAR(knees.upper[bin], upper, rounding) << set->name << " T " << T << " bin " << bin;
+        ASSERT_NEAR(knees.lower[bin], 0.25 * upper, rounding) << set->name << " T " << T << " bin " << bin;
+        ASSERT_NEAR(knees.width[bin], 0.75 * upper, rounding) << set->name << " T " << T << " bin " << bin;
+      }
     }
   }
 }
@@ -152,46 +209,89 @@
 // and silent above it, with the floor far below 1, is where a guess goes
 // wrong: above the fall the carry decays from 1 by (1 - b) a bin, while a
 // piece that starts there guesses the floor. Every set, at every place of
-// the fall, must store the recurrence's own gains.
+// the fall, must store the recurrence's own gains and scale the spectrum by
+// them.
 TEST(NoiseKernels, EverySetCarriesTheRecurrencesGainsThroughASharpFall) {
-  const NoiseKernels* sets[kMaxNoiseKernelSets];
-  const int count = runnableNoiseKernels(sets);
   const float T = 0.02f;
   const GainTerms k = termsFor(T, 1e-30f);
   const float loud = 1e3f * std::sqrt(T);  // far above every upper knee: the target is 1
-  const float risenLoud = k.keepA * 1.0f + k.a * 1.0f;  // rising from a stored 1 to 1
-  for (int s = 0; s < count; ++s) {
-    const NoiseKernels& set = *sets[s];
+  for (const NoiseKernels* set : everySet()) {
     KneeTable knees;
-    set.kneeTable(k.T, knees);
+    set->kneeTable(k.T, knees);
     for (int channels = 1; channels <= 2; ++channels) {
       for (int fall = 2; fall <= 510; fall += 3) {
         Row spectrum[2];
         std::vector<float> gains[2];
         std::vector<float> want[2];
+        Row wantSpectrum[2];
         for (int ch = 0; ch < channels; ++ch) {
           const int at = fall + 5 * ch;  // the channels fall at different bins
           std::fill(std::begin(spectrum[ch].v), std::end(spectrum[ch].v), 0.0f);
           for (int i = 0; i < at; ++i) spectrum[ch].v[2 * i] = loud;
           gains[ch].assign(kGains, 1.0f);
-          // The literal recurrence; the silent bins' target is the floor,
-          // below their stored 1, so their risen gain is the floor.
-          want[ch] = gains[ch];
-          float carry = 1 < at ? risenLoud : k.R;
-          want[ch][1] = carry;
-          for (int i = 2; i <= 510; ++i) {
-            carry = k.keepB * carry + k.b * (i < at ? risenLoud : k.R);
-            want[ch][i] = carry;
-          }
-          want[ch][511] = want[ch][510];
-          want[ch][0] = want[ch][1];
+          // The silent bins' target is the floor, below their stored 1.
+          std::vector<float> targets(kGains, k.R);
+          std::fill(targets.begin(), targets.begin() + at, 1.0f);
+          want[ch] = literalGains(k, targets, gains[ch]);
+          wantSpectrum[ch] = scaledByGains(spectrum[ch], want[ch], kScaledByFrameA);
         }
         float* X[2] = {spectrum[0].v, spectrum[channels - 1].v};
         float* G[2] = {gains[0].data(), gains[channels - 1].data()};
-        set.frameAGains(k, knees, X, G, channels);
+        set->frameAGains(k, knees, X, G, channels);
         for (int ch = 0; ch < channels; ++ch) {
           ASSERT_TRUE(sameBits(want[ch].data(), gains[ch].data(), kGains))
-              << set.name << ", " << channels << " channels, channel " << ch << " falls at bin " << fall + 5 * ch;
+              << set->name << ", " << channels << " channels, channel " << ch << " falls at bin " << fall + 5 * ch;
+          ASSERT_TRUE(sameBits(wantSpectrum[ch].v, spectrum[ch].v, kSpectrum))
+              << "spectrum, " << set->name << ", " << channels << " channels, channel " << ch << " falls at bin "
+              << fall + 5 * ch;
+        }
+      }
+    }
+  }
+}
+
+// The same recurrence where loud and quiet bins, all far from the knees, mix
+// at random over stored gains between 0 and 1, so that gains rise and fall
+// side by side. No bin is zero: each shows the gain that scales it. The floor
+// is a power of two, so that 1 - R is exact and the targets are R and 1.
+TEST(NoiseKernels, EverySetStoresTheRecurrencesGainsAndScalesBothFramesByThem) {
+  const float T = 0.02f;
+  const GainTerms k = termsFor(T, 0.125f);
+  const float loud = 1e3f * std::sqrt(T);
+  const float quiet = 1e-3f * std::sqrt(T);
+  test::Noise noise(13);
+  for (const NoiseKernels* set : everySet()) {
+    KneeTable knees;
+    set->kneeTable(k.T, knees);
+    for (int channels = 1; channels <= 2; ++channels) {
+      for (int round = 0; round < 20; ++round) {
+        Row spectrum[2], wantSpectrum[2];
+        std::vector<float> gains[2], want[2];
+        for (int ch = 0; ch < channels; ++ch) {
+          std::vector<float> targets(kGains);
+          for (float& t : targets) t = noise.next() < 0.0 ? k.R : 1.0f;
+          gains[ch].resize(kGains);
+          for (float& g : gains[ch]) g = static_cast<float>(0.5 + 0.5 * noise.next());
+          for (int n = 0; n < kRow; ++n) {
+            const float size = targets[n / 2] > k.R ? loud : quiet;
+            spectrum[ch].v[n] = static_cast<float>(size * (1.5 + 0.5 * noise.next()));
+          }
+          want[ch] = literalGains(k, targets, gains[ch]);
+          wantSpectrum[ch] = scaledByGains(spectrum[ch], want[ch], kScaledByFrameA);
+        }
+        float* X[2] = {spectrum[0].v, spectrum[channels - 1].v};
+        float* G[2] = {gains[0].data(), gains[channels - 1].data()};
+        set->frameAGains(k, knees, X, G, channels);
+        for (int ch = 0; ch < channels; ++ch) {
+          const std::string what = std::string(set->name) + " channel " + std::to_string(ch) + " of " +
+                                   std::to_string(channels) + ", round " + std::to_string(round);
+          ASSERT_TRUE(sameBits(want[ch].data(), gains[ch].data(), kGains)) << "gains, " << what;
+          ASSERT_TRUE(sameBits(wantSpectrum[ch].v, spectrum[ch].v, kSpectrum)) << "frame A, " << what;
+          Row frameB;
+          for (float& x : frameB.v) x = spread(noise, 1.0);
+          const Row wantB = scaledByGains(frameB, want[ch], kScaledByFrameB);
+          set->frameBGains(frameB.v, want[ch].data());
+          ASSERT_TRUE(sameBits(wantB.v, frameB.v, kSpectrum)) << "frame B, " << what;
         }
       }
     }
@@ -251,5 +351,56 @@
   }
 }
 
+// Each output is what both frames hold at its place, weighed by the synthesis
+// window; the input then lands in both, weighed by the analysis window. The
+// runs end inside the frames, so a write past either end shows.
+TEST(NoiseKernels, EverySetScalesTheInverseAndOverlapsByTheWindows) {
+  test::Noise noise(17);
+  std::vector<float> wa(1024), ws(1024);
+  for (float& w : wa) w = static_cast<float>(0.5 + 0.5 * noise.next());
+  for (float& w : ws) w = static_cast<float>(1.0 + noise.next());
+  for (const NoiseKernels* set : everySet()) {
+    Row unscaled, scaled;
+    for (float& x : unscaled.v) x = spread(noise, 1000.0);
+    set->scaleInverse(unscaled.v, scaled.v);
+    for (int n = 0; n < 1024; ++n) ASSERT_EQ(scaled.v[n], unscaled.v[n] / 1024.0f) << set->name << " sample " << n;
+
+    for (int channels = 1; channels <= 2; ++channels) {
+      for (int count = 0; count <= 40; ++count) {
+        const int a = 900 - count, b = 388 - count;
+        Row frames[4], want[4];  // A left, A right, B left, B right
+        for (int f = 0; f < 4; ++f) {
+          for (float& x : frames[f].v) x = static_cast<float>(noise.next());
+          want[f] = frames[f];
+        }
+        std::vector<float> in(static_cast<size_t>(count) * channels);
+        for (float& x : in) x = static_cast<float>(noise.next());
+        std::vector<float> out(in.size()), wantOut(in.size());
+        for (int i = 0; i < count * channels; ++i) {
+          const int n = i / channels, ch = i % channels;
+          float& inA = want[ch].v[a + n];
+          float& inB = want[2 + ch].v[b + n];
+          wantOut[i] = inA * ws[a + n] + inB * ws[b + n];
+          inA = in[i] * wa[a + n];
+          inB = in[i] * wa[b + n];
+        }
+        float* A[2] = {frames[0].v, frames[1].v};
+        float* B[2] = {frames[2].v, frames[3].v};
+        if (channels == 2) {
+          set->overlapStereo(in.data(), out.data(), count, A, B, a, b, wa.data(), ws.data());
+        } else {
+          set->overlapMono(in.data(), out.data(), count, A[0], B[0], a, b, wa.data(), ws.data());
+        }
+        const std::string what = std::string(set->name) + ", " + std::to_string(channels) + " channels, " +
+                                 std::to_string(count) + " samples";
+        for (int i = 0; i < count * channels; ++i) ASSERT_NEAR(out[i], wantOut[i], 1e-6) << what << ", output " << i;
+        for (int f = 0; f < 4; ++f) {
+          ASSERT_TRUE(sameBits(want[f].v, frames[f].v, 1024)) << "frame " << f << ", " << what;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellix
